The tests of the Direct3D 12 to Level Zero share calculator repeat themselves. The two cache log messages they count are spelled out in full at each check. The case that binds heaps anew on every frame writes the heap, binds it and reads the share back by hand, although the fixture already does this for frames of the default height. A changed message or binding call must therefore be mended in many places. State each of these once in the fixture, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture already has the right vocabulary: NewHeap fills a heap, Bind lays a frame in it, Share runs the node, and ReadL0 gives back what the Level Zero view reads. The trouble is that Bind and ReadL0 are fixed to one frame size, because Bind passes kRows and ReadL0 passes kBytes. A test that needs another height has to go around both of them.

The loop over c.bindings does exactly that. It computes bytes from b.rows * kPitch, copies a pattern into the heap with its own std::memcpy, calls testing::BindHeapFrame with the full argument list, fetches the view and calls testing::ReadOwn. Apart from the number of rows, each of these steps is a copy of a fixture method's body. A reader has to compare the two to learn that nothing else differs.

The second repetition is in the log checks. The text "[dx12 cache] Alloc L0 buffer" stands in four checks and "[dx12 cache] release l0 handle" in seven. They are long literals with a prefix in brackets, and the number that matters comes at the very end of the line. The checks for zero releases carry a further risk. If the message were reworded and one of those literals were left behind, the check would match nothing and go on passing without testing anything.

For the size problem I give Bind a trailing rows parameter that defaults to kRows, and ReadL0 a trailing bytes parameter that defaults to kBytes. The calls that pass two arguments to Bind or one to ReadL0 keep their meaning and need no change. A second pair of methods for tall frames would only move the duplication into the fixture, so I prefer the defaults.

Writing the heap becomes a small static method, WriteHeap, which takes the heap and the bytes. NewHeap calls it with testing::Pattern(kBytes, seed), and the loop calls it with the rows it has just made. It takes the bytes and not a seed, because the loop needs the same vector again for its comparison. It stays static since it uses nothing of the fixture.

For the log I add Imports and Releases, which return what log_.Matching gives for the two messages. I consider returning a plain count, but then a failing check could report only two numbers. With the matched entries returned, the checks keep EXPECT_THAT with SizeIs, and a failure can still print what was matched. The return type is auto, so the fixture does not have to repeat the type that the log helper chooses.

One literal per message also makes the zero checks safer. In the binding loop, Releases is expected to be empty before Close and to have c.imports entries after it. If the message changes, the second check fails, and mending the single literal mends the first check too. In the reset test the counts of 2 and then 3 do the same job.

The handle comparisons get L0Handle, which returns the native handle of a frame's Level Zero view. That expression stands four times in the present lines, twice in the cache test and twice in the test about emptying. With the short name, EXPECT_EQ(L0Handle(second), L0Handle(first)) says directly that both frames stand on the same memory. I return const void*, since the tests compare the pointer and never use it to reach the memory.

Two inputs show that the results hold. NewHeap(5) today makes a pattern of kBytes bytes with seed 5 and copies it to the heap's start. Testing::Pattern gives 5 for the first byte and 12 for the second, and the same bytes arrive through WriteHeap. For a binding whose rows value is 60, the loop today fills 60 * kPitch bytes, binds 60 rows and reads 60 * kPitch bytes back. Afterwards Bind receives 60, and ReadL0 receives rows.size(), which is that same product.

The order of operations in the loop matters and stays as it is: the bytes are written first, then the heap is bound, then the frame is shared, and only then is the view read. The seed is still incremented once per binding, when the pattern is made, so the message "binding with seed" names the same value as before. Bind and Share also keep separate ASSERT_TRUE lines. I do not fold them into one helper, because a failure should still tell which of the two steps went wrong.

I leave the calls to Close and Clear on node_.calculator as they are. They are short, they name the life-cycle operation under test, and hiding them would make it harder to see at which moment a release is expected. The same goes for fetching the whole Level Zero view where a test asks for more than its handle. L0Handle is meant for comparisons of memory and nothing wider.

No new test is needed, because the behaviour of the calculator is not touched and the existing cases exercise each new method. What has to be checked in review is that no expectation moves: four import checks with 1, 1, c.imports and 3, and seven release checks with 0, c.imports, 2, 3, 0, 0 and 1. The includes stay sufficient too, since std::memcpy is still used in WriteHeap and the two view lookups in the fixture still go through getView.

@@ -54,12 +54,15 @@
   // A heap of the host, filled with a pattern of the seed.
   ID3D12Heap* NewHeap(uint8_t seed) {
     heaps_.push_back(testing::SharedHeap(context(), 65536));
-    const std::vector<uint8_t> bytes = testing::Pattern(kBytes, seed);
-    std::memcpy(testing::HeapBytes(heaps_.back().Get()), bytes.data(), bytes.size());
+    WriteHeap(heaps_.back().Get(), testing::Pattern(kBytes, seed));
     return heaps_.back().Get();
   }
-  Status Bind(const std::shared_ptr<MemoryObject>& frame, ID3D12Heap* heap) {
-    return testing::BindHeapFrame(context(), frame, heap, kRows, kColumns, kPitch,
+  // Writes the bytes at the heap's start, as the host does.
+  static void WriteHeap(ID3D12Heap* heap, const std::vector<uint8_t>& bytes) {
+    std::memcpy(testing::HeapBytes(heap), bytes.data(), bytes.size());
+  }
+  Status Bind(const std::shared_ptr<MemoryObject>& frame, ID3D12Heap* heap, uint64_t rows = kRows) {
+    return testing::BindHeapFrame(context(), frame, heap, rows, kColumns, kPitch,
                                   MemoryFormat::kUint16);
   }
   Status Share(const std::shared_ptr<MemoryObject>& frame) {
@@ -67,10 +70,18 @@
     return node_.Process();
   }
   // What the frame's Level Zero view reads, row by row.
-  std::vector<uint8_t> ReadL0(const std::shared_ptr<MemoryObject>& frame) {
+  std::vector<uint8_t> ReadL0(const std::shared_ptr<MemoryObject>& frame, uint64_t bytes = kBytes) {
     const auto l0 = getView<MemoryViewL0>(context(), frame);
-    return testing::ReadOwn(*l0, kBytes);
-  }
+    return testing::ReadOwn(*l0, bytes);
+  }
+  // The memory the frame's Level Zero view stands on.
+  const void* L0Handle(const std::shared_ptr<MemoryObject>& frame) {
+    return getView<MemoryViewL0>(context(), frame)->NativeHandle();
+  }
+  // What the log holds of the imports the cache made.
+  auto Imports() { return log_.Matching("[dx12 cache] Alloc L0 buffer"); }
+  // What the log holds of the imports the cache released.
+  auto Releases() { return log_.Matching("[dx12 cache] release l0 handle"); }
 
   testing::CalculatorHarness node_;
   std::vector<std::shared_ptr<MemoryObject>> frames_;
@@ -88,7 +99,7 @@
   EXPECT_EQ(l0->GetPitch().first, kPitch);
   EXPECT_EQ(ReadL0(frame), testing::Pattern(kBytes, 3));
   ASSERT_TRUE(Share(frame).ok());
-  EXPECT_THAT(log_.Matching("[dx12 cache] Alloc L0 buffer"), SizeIs(1));
+  EXPECT_THAT(Imports(), SizeIs(1));
 }
 
 TEST_F(ZeBufferShareD3D12Test, WithoutResetAResourceSeenBeforeComesFromTheCache) {
@@ -105,9 +116,8 @@
                                 Shape{kRows, kColumns}, Shape{})
                   .ok());
   ASSERT_TRUE(Share(second).ok());
-  EXPECT_EQ(getView<MemoryViewL0>(context(), second)->NativeHandle(),
-            getView<MemoryViewL0>(context(), first)->NativeHandle());
-  EXPECT_THAT(log_.Matching("[dx12 cache] Alloc L0 buffer"), SizeIs(1));
+  EXPECT_EQ(L0Handle(second), L0Handle(first));
+  EXPECT_THAT(Imports(), SizeIs(1));
 }
 
 // Without a reset the cache is kept per heap: a host that binds its heaps anew on every
@@ -142,20 +152,16 @@
     uint8_t seed = 20;
     for (const Binding& b : c.bindings) {
       // The host writes this frame's rows into its heap, then binds the heap.
-      const uint64_t bytes = b.rows * kPitch;
-      const std::vector<uint8_t> rows = testing::Pattern(bytes, ++seed);
-      std::memcpy(testing::HeapBytes(heaps[b.heap]), rows.data(), rows.size());
-      ASSERT_TRUE(testing::BindHeapFrame(context(), frame, heaps[b.heap], b.rows, kColumns, kPitch,
-                                         MemoryFormat::kUint16)
-                      .ok());
+      const std::vector<uint8_t> rows = testing::Pattern(b.rows * kPitch, ++seed);
+      WriteHeap(heaps[b.heap], rows);
+      ASSERT_TRUE(Bind(frame, heaps[b.heap], b.rows).ok());
       ASSERT_TRUE(Share(frame).ok());
-      const auto l0 = getView<MemoryViewL0>(context(), frame);
-      EXPECT_EQ(testing::ReadOwn(*l0, bytes), rows) << "binding with seed " << int{seed};
+      EXPECT_EQ(ReadL0(frame, rows.size()), rows) << "binding with seed " << int{seed};
     }
-    EXPECT_THAT(log_.Matching("[dx12 cache] Alloc L0 buffer"), SizeIs(c.imports));
-    EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(0));
+    EXPECT_THAT(Imports(), SizeIs(c.imports));
+    EXPECT_THAT(Releases(), SizeIs(0));
     EXPECT_TRUE(node_.calculator->Close(&node_.interface).ok());
-    EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(c.imports));
+    EXPECT_THAT(Releases(), SizeIs(c.imports));
     EXPECT_THAT(log_.Matching("ZE_RESULT_ERROR"), ::testing::IsEmpty());
     ASSERT_TRUE(node_.calculator->SetupInterfaceAndOpen(&node_.interface).ok());
   }
@@ -171,12 +177,12 @@
     ASSERT_TRUE(Share(frame).ok());
     EXPECT_EQ(ReadL0(frame), testing::Pattern(kBytes, heap == a ? 1 : 2));
   }
-  EXPECT_THAT(log_.Matching("[dx12 cache] Alloc L0 buffer"), SizeIs(3));
+  EXPECT_THAT(Imports(), SizeIs(3));
   // Each share dropped the import before it, which the frame no longer held; the last one
   // goes with Close.
-  EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(2));
+  EXPECT_THAT(Releases(), SizeIs(2));
   EXPECT_TRUE(node_.calculator->Close(&node_.interface).ok());
-  EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(3));
+  EXPECT_THAT(Releases(), SizeIs(3));
 }
 
 TEST_F(ZeBufferShareD3D12Test, EmptyingTheCacheNeverFreesMemoryAFrameStillHolds) {
@@ -186,21 +192,21 @@
   ASSERT_TRUE(Bind(first, NewHeap(5)).ok());
   ASSERT_TRUE(Bind(second, NewHeap(6)).ok());
   ASSERT_TRUE(Share(first).ok());
-  const void* first_buffer = getView<MemoryViewL0>(context(), first)->NativeHandle();
+  const void* first_buffer = L0Handle(first);
   ASSERT_TRUE(Share(second).ok());
   ASSERT_TRUE(Share(first).ok());
   // The first frame's import is still the memory its view reads.
-  EXPECT_EQ(getView<MemoryViewL0>(context(), first)->NativeHandle(), first_buffer);
+  EXPECT_EQ(L0Handle(first), first_buffer);
   EXPECT_EQ(ReadL0(first), testing::Pattern(kBytes, 5));
-  EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(0));
+  EXPECT_THAT(Releases(), SizeIs(0));
   ASSERT_TRUE(node_.calculator->Clear(&node_.interface).ok());
-  EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(0));
+  EXPECT_THAT(Releases(), SizeIs(0));
   // Once a frame is gone, its import goes at the next emptying.
   node_.Port("frame").object_value.reset();
   frames_.erase(frames_.begin());
   first.reset();
   ASSERT_TRUE(node_.calculator->Clear(&node_.interface).ok());
-  EXPECT_THAT(log_.Matching("[dx12 cache] release l0 handle"), SizeIs(1));
+  EXPECT_THAT(Releases(), SizeIs(1));
   EXPECT_EQ(ReadL0(second), testing::Pattern(kBytes, 6));
 }
 
